The `ArgsTest` fixture does not keep its tests apart. It never makes the program look up its data directory again, so a test can keep using the directory of an earlier test instead of its own private home. At the end of a test, a command that still runs on the worker pool can also reach the dispatcher, smart control or mobile bridge after they are destroyed. Each test should work on its own stored state, and running commands should end before anything they use goes away. Otherwise failures depend on test order and timing. Cover both with tests.

`ArgsTest` gives each test a private home through `home_`, and the comment above the class says that this home stays in place while the other members are built and torn down. That covers the files, but not what the process remembers about them. The fixture has no constructor, so nothing tells the program to forget a data directory it has already looked up. The fixture in `call_helper.h` calls `foundation::reset_data_dir_for_tests()` in its constructor for exactly this situation, and `ArgsTest` does not.

The existence of that reset function implies that the directory is probably resolved once and then kept for the process. If so, the first test that touches the data directory decides where later `ArgsTest` tests read and write. A test could then look into the home of another test, or write into a folder that has already been deleted. Whether this happens depends on which tests ran before in the same process, so the same test can behave differently alone and in a full run.

The second problem is in the teardown. Members are destroyed from bottom to top, and `pool_` is declared above `control_`, `bridge_` and the dispatcher. These three therefore end first, and only afterwards does the destructor of `pool_` wait for its workers. The comment on `proxy_` says that it outlives the pool's commands, and its position above `pool_` makes that true. The two services below `pool_` have no such guarantee, although `AppServices` lends both of them to the commands by address.

In most runs nobody notices, because a test waits for the reply of its call and the worker is nearly idle by then. Two windows remain. A call whose reply misses the deadline leaves its command running when the test ends. Even after a reply has arrived, the worker may still have a few steps to do, and for commands that run in order those steps go through the dispatcher's own queue. In both windows the worker can touch an object that is already destroyed, which is undefined behaviour and would show up as a rare crash somewhere else.

For the data directory I follow the existing convention and give `ArgsTest` a constructor that performs the reset. Its body runs after all members are built, so `home_` has already redirected the environment, and the next lookup finds the new home. The other members are built before the reset, which would matter only if one of their constructors read from the data directory. I expect that none does, and the shared fixture already accepts the same order for its proxy.

For the teardown I call `pool_.shutdown()` as the first statement of the destructor body. At that point every member still exists. The call drops tasks that have not started, waits for the running ones and joins the workers. It is idempotent, so the later destructor of `pool_` finds nothing left to do. The wait itself is not new, because `pool_` has to join its workers at some point anyway; it only moves to a moment when waiting is safe.

The obvious alternative is to declare `control_` and `bridge_` above `pool_`, next to `proxy_`. That would protect the two services but not the dispatcher. The dispatcher takes a reference to the pool, so it has to stay below `pool_` and would still be destroyed before the workers are joined. One explicit shutdown covers all three, and it does not depend on someone keeping the declarations in a particular order later. I leave the order alone and put a comment on `pool_` that explains why the destructor has to act.

The position of the shutdown within the body matters too. At present the body stops the control service and then makes the bridge forget its channel. If the pool were shut down after these two calls, a running command could start the service again once it had been stopped, or hand the channel back to the bridge. With the pool ended first, the two existing calls act on a state that no command can change any more.

To pin down the data directory I need two homes at the same time. With one fixture after the other, the first home is already deleted when the second one looks, so the stored file is gone and the mistake stays hidden. I therefore build a second fixture inside a running test. The outer test stores a loopback URL as `remote_control_backend_url`, and the inner one loads the state. With the present fixture the inner one probably still uses the outer directory and reads that same URL. With the reset it reads the default of a fresh home, so `EXPECT_NE` holds.

After the inner fixture ends, the environment points at the outer home again, but the program may still remember the inner directory, which no longer exists. The test resets the data directory once more at that point, so that the teardown of the outer fixture works in its own home. I only check that the inner state differs from the stored URL, because the exact default belongs to the toolbox store and not to this file.

For the teardown, a test puts a task on `pool_`, waits until it has started and then returns. The task sleeps for 100 ms and then asks the bridge, the service and the dispatcher simple questions. Under the present destructor all three objects are very likely gone before those 100 ms have passed, so the task reads dead memory. Under the new one, `shutdown()` blocks until the task is done, and the answers are false for an unregistered channel, false for a service that was never started, and a non-null row for `switch_profile`.

The start signal needs some care. If the task had not started when the test returned, the shutdown would drop it and the test would prove nothing, so waiting for the signal is a fatal check. The promise is held by a `shared_ptr`, because the worker may still be inside `set_value()` when the test function returns. The expectations in the task run on a worker thread during the destructor. GoogleTest still counts them towards the current test, since the fixture is deleted before the test's result is closed.

@@ -1,6 +1,8 @@
 // Argument taking through the real command table: the exact texts the page
 // shows for every kind of bad argument, and the values that pass.
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -8,6 +10,7 @@
 
 #include "codex_toolbox/state_store.h"
 #include "commands/app_services.h"
+#include "foundation/data_dir.h"
 #include "mobile/bridge.h"
 #include "mobile/dispatch.h"
 #include "mobile/registry.h"
@@ -127,10 +130,17 @@
 // home in place while the other members are built and torn down.
 class ArgsTest : public ::testing::Test {
  protected:
+  // Members are built before this body runs, so `home_` is already in place when the data
+  // directory is reset. Without the reset, a directory that an earlier test looked up could stay
+  // in use, and this test would read and write outside its own home.
+  ArgsTest() { foundation::reset_data_dir_for_tests(); }
+
   testing::TempHome home_;
   testing::NullApp app_;
   foundation::AppState state_;
   claude_proxy::ProxyServer proxy_;  // outlives the pool's commands
+  // Its commands also use the members declared below, which are destroyed before it. The
+  // destructor therefore shuts it down while all of them still exist.
   WorkerPool pool_;
   smart_control::SmartControl control_;
   mobile::MobileBridge bridge_;
@@ -143,10 +153,13 @@
       pool_, command_table(),
       {},    AppServices{.smart_control = &control_, .mobile = &bridge_, .proxy = &proxy_}};
 
-  // The body of a destructor runs before any member is destroyed, so `control_` and `bridge_` are
-  // both still alive here. The service is stopped first, and then the bridge drops its link to a
-  // channel that belongs to `control_`.
+  // The body of a destructor runs before any member is destroyed, so `dispatcher_`, `control_` and
+  // `bridge_` are all still alive here. The pool is shut down first, because a command can still
+  // be running: its reply may have missed the deadline, or the worker may not be quite done after
+  // replying. Only then is the service stopped, so that no command can start it again, and last
+  // the bridge drops its link to a channel that belongs to `control_`.
   ~ArgsTest() override {
+    pool_.shutdown();
     control_.service().stop();
     bridge_.forget_message_channel_for_tests(control_.channel());
   }
@@ -250,6 +263,49 @@
   }
 }
 
+// A second fixture that a running test can build, so that two private homes exist at once.
+class NestedArgsTest : public ArgsTest {
+  void TestBody() override {}
+};
+
+// The outer home has to be alive while the inner fixture looks. Once it were deleted, its stored
+// state would be gone too, and a data directory kept by mistake would go unnoticed.
+TEST_F(ArgsTest, AFixtureStartsWithoutTheStateOfAnother) {
+  const std::string url = "http://127.0.0.1:0";
+  auto stored = codex_toolbox::update_toolbox_state([&](codex_toolbox::ToolboxState& s) {
+    s.mobile_remote.remote_control_backend_url = url;
+    return Ok();
+  });
+  ASSERT_TRUE(stored.ok());
+  {
+    NestedArgsTest inner;
+    auto loaded = codex_toolbox::update_toolbox_state([&](codex_toolbox::ToolboxState& s) {
+      EXPECT_NE(s.mobile_remote.remote_control_backend_url, url);
+      return Ok();
+    });
+    EXPECT_TRUE(loaded.ok());
+  }
+  // The inner home is gone, so the rest of this test goes back to its own.
+  foundation::reset_data_dir_for_tests();
+}
+
+// The test returns while the task still sleeps, so the task's checks run during the teardown. They
+// hold only if the fixture waits for the task before it destroys anything.
+TEST_F(ArgsTest, ATaskStillRunningAtTheEndFindsEveryMemberAlive) {
+  // Shared with the task, which may still be inside `set_value` when this function returns.
+  auto started = std::make_shared<std::promise<void>>();
+  auto running = started->get_future();
+  pool_.spawn([this, started] {
+    started->set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(bridge_.connection_running("unregistered"));
+    EXPECT_FALSE(control_.service().running());
+    EXPECT_TRUE(dispatcher_.find_command("switch_profile") != nullptr);
+  });
+  // A task that has not started would be dropped by the shutdown and check nothing.
+  ASSERT_TRUE(running.wait_for(testing::kEventDeadline) == std::future_status::ready);
+}
+
 // Calls `take_args` directly, without the dispatcher or the table, so the declared parameter list
 // is exactly the one given here: a single text named `id`.
 TEST(ArgsAccessTest, ReadingAnUndeclaredKeyIsAnErrorNotACrash) {
